In FilesStandingAsTheArchiveHoldsThemAreLeftOut, the two cases with a symbolic link in the standing tree also differ from the archive in modification time, so they would pass even if links were followed. The link should be their only difference, and a failure to set a time should be reported.

The through-link/x and is-a-link cases are meant to show that a file reached through a symbolic link is unpacked even when its bytes match the archive. Both write the file behind the link afresh with writeBytes and then create the link. The fresh file therefore carries the time of that write, not the time of its source. TarUnpacker compares modification times to the nanosecond, so that difference alone is enough to get the member unpacked.

Suppose the source of is-a-link has the time 1700000000.100000000 and target is written at 1700000000.150000000. Under the present lines, an unpacker that wrongly followed the link would still see two different times and unpack the file, so the expected false holds for the wrong reason. With the time copied over, both read 1700000000.100000000. An unpacker that followed the link would then find a match and leave the file out, and the case would fail as it should. The documented rule is that links below the standing folder are never followed, so the expectation still holds for the program.

The sameTime helper already does what is needed. It finds the source from the standing path and calls utimensat with flags 0, which follows links, so the time lands on real/x or target. It has to run after QFile::link, because only then does the path lead to the new file. Using cp -a for the file behind the link would also keep the time, but it would start another program for something the helper does in one call. I also compare the permission bits with the source's, since a different mode would hide the link rule in the same way.

These cases now depend on sameTime, and it ignores both of its system calls. If stat fails, st stays zeroed and the file gets the time 0; if utimensat fails, the old time stays. Either way a case expecting false could pass without testing its own difference, so both calls are asserted with the path in the message. An ASSERT inside the lambda returns only from the lambda, but it still marks the test as failed.

@@ -463,12 +463,14 @@
     // Copies the source file's mtime onto path, shifted by the given nanoseconds; UTIME_OMIT
     // leaves the access time as it is.
     struct stat st{};
-    ::stat(QFile::encodeName(src + path.mid(standing.size())).constData(), &st);
+    ASSERT_EQ(::stat(QFile::encodeName(src + path.mid(standing.size())).constData(), &st), 0) << path.toStdString();
     // The shift wraps within one second: 999999999 + 1 gives 0 with the seconds unchanged, still a
     // different time.
     st.st_mtim.tv_nsec = (st.st_mtim.tv_nsec + nanoseconds) % 1000000000L;
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    // Links are followed, so the file behind one gets the time. A time that could not be set would
+    // have the file unpacked for the wrong reason, so it fails the test.
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
   };
   // Other content of the same size, at the same time.
   const auto copyOf = [&](const QByteArray& content) {
@@ -508,6 +510,10 @@
          QDir().mkpath(dir.path() + "/real");
          writeBytes(dir.path() + "/real/x", "under a link");
          ASSERT_TRUE(QFile::link(dir.path() + "/real", folder));
+         // The file behind the link has the archived time and mode too, so the link on the way is
+         // the only reason to unpack it.
+         sameTime(path, 0);
+         EXPECT_EQ(test::modeOf(dir.path() + "/real/x"), test::modeOf(src + "/through-link/x"));
        },
        false},
       {"is-a-link", "link",
@@ -515,6 +521,9 @@
          QFile::remove(path);
          writeBytes(dir.path() + "/target", "link");
          ASSERT_TRUE(QFile::link(dir.path() + "/target", path));
+         // As above: the link's target matches the archive in time and mode as well as in content.
+         sameTime(path, 0);
+         EXPECT_EQ(test::modeOf(dir.path() + "/target"), test::modeOf(src + "/is-a-link"));
        },
        false},
       {"link-target", "linked in the archive", {}, false},
